The MIDI fuzz test checks less than it promises. After a mutated import is saved and read back, it compares only the piece count and the number of parts in the first piece, so a score that loses or shifts notes on the way still passes. The inputs are also narrow: files whose tracks are missing, repeated, reordered or borrowed from another file, or whose header has an odd format or division, come up only by chance. The test should compare the first piece's notes after the round trip and exercise such files deliberately, while today's fuzz cases keep their inputs and iteration numbers.

The loop makes a damaged file, imports it, saves the score and reads it into `again`. The comparison after that is thin: `PieceCount` of both scores, then `PartCount` of piece 0. Both numbers describe the outer frame of the score and say nothing about the music inside it. A writer that drops a measure's items, or a reader that puts them in the wrong measure, satisfies both checks.

A small example shows the gap. Suppose the import builds one part whose first measure holds a single note `{0, 80, 128, 128, 0}`, and the reloaded part has an empty first measure. Under the present checks the part counts are 1 and 1, so the iteration passes. With the notes compared, one side is a list holding one measure with one note and the other side is an empty list, so the assertion fails and prints the note.

The second weakness is in the inputs. `TSeed::Bytes` always writes format 1, and the division is whatever the seed was given. The loop then either damages the bytes of the whole file or damages one chunk's body and frames it again. In the second branch the chunk list keeps its length and its order, and in the first branch a sensible change of structure would need a lucky hit on exactly the right header bytes.

Take a seed with division 960 and four chunks. Today its header body is always 00 01 00 04 03 C0 before any byte damage. Giving the same seed format 2 and division 0xE728 yields 00 02 00 04 E7 28, a well-formed header that asks for time code at 25 frames of 40 ticks. An importer has to decide what to do with that, and the present loop practically never puts the question.

For the round trip I use the existing `Notes` helper, which already turns a measure into comparable `TPlaced` values with position, pitch, written length, duration and voice key. `PartNotes` collects these for every measure of a part and keeps one inner list per measure, so that a note which moves to another measure at the same position still counts as a difference. `TPlaced` has an equality operator and a stream operator, so a plain `ASSERT_EQ` compares the lists and gives a readable failure.

`PartNotes` drops empty measures at the end of a part. I do not want the test to demand that both scores hold the same number of trailing blank measures, because that is a separate question from whether the notes survive. Blank measures before the last note stay in the list, so their count still matters to the result.

Comparing the bytes of a second save with the first would be stricter and shorter. I decide against it, because it would also pin settings and derived values that reading may legitimately refresh, and a mismatch would say little about what went wrong. Item settings are stored byte for byte in the native file, so equality of the note fields is an expectation the model already supports.

For the inputs, `Rearrange` works on a `TSeed` and not on raw bytes. It can remove a chunk, swap two, repeat one at another place, graft one from any seed, replace the division or replace the format. Because `Bytes` takes the track count from the list, the header still agrees with the number of chunks after any of these. That gets the file past the framing, so the structure itself is what the import has to handle.

The divisions are 0, 48, 0x7FFF and 0xE728. They cover no ticks at all, a coarse grid, the largest value that still counts ticks to the quarter, and time code. I leave out a division of 1, since long deltas would then stretch over thousands of measures and probably make the default run slow. The formats are 0 and 2, which the standard defines, and 3, which it does not.

Removing chunks can empty the list, and the next `rng() % chunks.size()` would then divide by zero. The loop condition therefore tests for emptiness on every round. A file with a header and no chunks is still worth importing, so the function simply stops there and leaves the empty list. Repeating a chunk goes through a local copy, which keeps the insertion clear of the element it reads from.

Where these rounds run matters because the generator is shared and seeded with a constant. The comment beside it says that any new draw changes all later cases. If I made the new kind a third choice within each iteration, every existing input would change, and so would the number of imports behind `opened`. Running the new rounds after the first `iterations` leaves the earlier draws untouched, and the short-circuit order of the branches means that those rounds take no extra draw.

The new rounds number half of `iterations`, so the default becomes 200 followed by 100, and the run still grows with `CV_TEST_ROUNDS`. They share the rest of the loop body, so they get the same options, the same bracket checks and the same round trip. A separate test would either repeat that body or force me to move it all into a helper. Failure messages keep their meaning, since `i` goes on counting and number 200 is the first rearranged case.

The counts have to stay apart. The existing requirement that more than half of the byte-damaged files build a score must not be helped or hurt by the new rounds, so `built` refers to `opened` for the first group and to `rearrangedOpened` for the second. The second group gets its own floor of more than a quarter, which is at least 26 of 100 by default. It is lower because a header value alone may be a good reason to refuse a file. I estimate that nearly half of the rounds open even if the import refuses every odd format and most of the odd divisions, but that estimate should be confirmed by a run.

What the test should pin down is therefore this: no error type other than `Exception` escapes, the update and undo counts return to zero, and every part of the first piece reads back with the same notes in the same measures. The last point also holds for refused imports, where both scores may have no notes and the lists are then equal and empty. The floors on the two counts keep that easy case from being the whole of the run.

@@ -21,12 +21,14 @@
     uint16_t Division;
     // Complete chunks, with their four-byte id and four-byte length in front.
     std::vector<std::vector<uint8_t>> Chunks;
+    // The format the header names; 1 stands for tracks that sound together.
+    uint16_t Format = 1;
 
     // The track count is taken from the list, so the header stays true to the number of chunks
     // whatever their contents have become.
     std::vector<uint8_t> Bytes() const
     {
-        std::vector<uint8_t> out = Header(Division, 1, static_cast<uint16_t>(Chunks.size()));
+        std::vector<uint8_t> out = Header(Division, Format, static_cast<uint16_t>(Chunks.size()));
         for (const auto& chunk : Chunks) Append(out, chunk);
         return out;
     }
@@ -78,6 +80,51 @@
     }
 }
 
+// Makes one to three edits to the list of chunks or to the values of the header. The contents of
+// the chunks stay whole, and the list may end up empty.
+void Rearrange(TSeed& seed, const std::vector<TSeed>& seeds, std::mt19937& rng)
+{
+    // No ticks at all, few and as many as possible to the quarter, and time code: 0xE7 is -25,
+    // for 25 frames a second, of 0x28 = 40 ticks each.
+    static const uint16_t divisions[] = {0, 48, 0x7FFF, 0xE728};
+    // The standard defines 0 and 2 besides 1, but not 3.
+    static const uint16_t formats[] = {0, 2, 3};
+    std::vector<std::vector<uint8_t>>& chunks = seed.Chunks;
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    // Tested on every round, because the last chunk may have been removed.
+    for (int e = 0; e < edits && !chunks.empty(); ++e) {
+        const size_t at = rng() % chunks.size();
+        switch (rng() % 6) {
+        case 0: chunks.erase(chunks.begin() + static_cast<long>(at)); break;
+        case 1: chunks[at].swap(chunks[rng() % chunks.size()]); break;
+        case 2: {
+            // The same track twice, the second one anywhere in the file.
+            const std::vector<uint8_t> copy = chunks[at];
+            chunks.insert(chunks.begin() + static_cast<long>(rng() % (chunks.size() + 1)), copy);
+            break;
+        }
+        case 3: {
+            // A track written for the division of its own seed, which may be another one.
+            const std::vector<std::vector<uint8_t>>& donor = seeds[rng() % seeds.size()].Chunks;
+            chunks.insert(chunks.begin() + static_cast<long>(at), donor[rng() % donor.size()]);
+            break;
+        }
+        case 4: seed.Division = divisions[rng() % std::size(divisions)]; break;
+        default: seed.Format = formats[rng() % std::size(formats)]; break;
+        }
+    }
+}
+
+// The notes of a part, one list to a measure, so that a note in the wrong measure shows. Empty
+// measures at the end are left out.
+std::vector<std::vector<TPlaced>> PartNotes(const TCvPart* part)
+{
+    std::vector<std::vector<TPlaced>> out;
+    for (const TCvMeasure* measure : part->Measures()) out.push_back(Notes(measure));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
 } // namespace
 
 TEST(MidiFuzz, MutatedFilesNeverCrashAndBuildSavableScores)
@@ -88,15 +135,22 @@
     // later cases.
     std::mt19937 rng(20261221);
     const int iterations = CvTest::Rounds(200);
+    // The rounds with rearranged files follow the others, so that they shift none of their draws.
+    const int rearranged = iterations / 2;
     int opened = 0;
-    for (int i = 0; i < iterations; ++i) {
+    int rearrangedOpened = 0;
+    for (int i = 0; i < iterations + rearranged; ++i) {
         // A copy, so that mutations do not pile up in the seeds.
         TSeed seed = seeds[rng() % seeds.size()];
         std::vector<uint8_t> bytes;
-        // About one case in four damages the whole file, header and chunk lengths included. The
-        // others damage the events inside one chunk, so that the import gets past the framing and
-        // into the event reader.
-        if (rng() % 4 == 0) {
+        // The last rounds change which tracks the file holds and what its header says. Of the
+        // rounds before them, about one in four damages the whole file, header and chunk lengths
+        // included. The others damage the events inside one chunk, so that the import gets past
+        // the framing and into the event reader.
+        if (i >= iterations) {
+            Rearrange(seed, seeds, rng);
+            bytes = seed.Bytes();
+        } else if (rng() % 4 == 0) {
             bytes = seed.Bytes();
             Mutate(bytes, rng);
         } else {
@@ -117,14 +171,16 @@
         score.OneStaff = rng() % 2;
         score.AutoClefs = rng() % 2;
         score.TrackNames = rng() % 2;
+        // The two kinds of rounds are counted apart, as each has its own least number below.
+        int& built = i < iterations ? opened : rearrangedOpened;
         try {
             Import(score, bytes);
-            ++opened;
+            ++built;
         } catch (const Exception& e) {
             // Only Exception is caught, so an error of any other type fails the test.
             ASSERT_FALSE(e.Message().empty()) << "iteration " << i;
             // A damaged track is reported once the score is built from what was read.
-            if (e.Message().find("an event runs past the end of track") != std::string::npos) ++opened;
+            if (e.Message().find("an event runs past the end of track") != std::string::npos) ++built;
         }
         ASSERT_EQ(score.UpdateCount, 0) << "iteration " << i;
         ASSERT_EQ(score.UndoLockCount, 0) << "iteration " << i;
@@ -140,10 +196,17 @@
         // Piece 0 is read without a check, which relies on a score keeping at least one piece even
         // after a refusal.
         ASSERT_EQ(again.GetPiece(0)->PartCount(), score.GetPiece(0)->PartCount()) << "iteration " << i;
+        for (int p = 0; p < score.GetPiece(0)->PartCount(); ++p) {
+            ASSERT_EQ(PartNotes(again.GetPiece(0)->GetPart(p)), PartNotes(score.GetPiece(0)->GetPart(p)))
+                << "iteration " << i << ", part " << p;
+        }
     }
     // Without this the test could pass with nearly every input refused early. With 200 iterations
     // at least 101 must build a score.
     EXPECT_GT(opened, iterations / 2);
+    // Fewer are asked of the rearranged files, since the format or the division alone may be a
+    // reason to refuse one. Of 100 at least 26 must build a score.
+    EXPECT_GT(rearrangedOpened, rearranged / 4);
 }
 
 } // namespace MidiFuzzTestCases
